In the ChosenCard tests, the fake hand puts its first card at the left edge of the window. A frame whose left side is 0 counts as no frame, so no test can show that a card framed at the first place really loses its frame when another card is chosen. The case of a real rectangle at the left edge counting as none is stated in a comment but never tested. Please make the first place a normal place of the hand, and cover choosing away from it, highlighting it, and a sort that leaves the frame on it.

The fixture contradicts a rule that the tests themselves state. `FakeHand` computes its places with `SetRect(&places[i], 10 * i, 0, 10 * i + 10, 20)`, so the first place is (0, 0, 10, 20). The comment in the selection test says that a frame at the left edge 0 is none, and the table's facts document the chosen frame the same way, with left 0 meaning none. A frame laid on the fake's first place is therefore a rectangle with a real area that the table's convention reads as no frame at all.

This matters most in the highlight test, which expects the frame to equal `places[0]`. The check holds, because it only compares rectangles, but the state it leaves behind would count as unframed on the next selection. If `SetSelection` lost track of a highlight at the first place, these tests would not notice. The natural way to write such a check with today's fixture would probably fail for a reason that lies in the fixture and not in `ChosenCard`.

Take the hand 5, 6, 7 with card 5 chosen and framed at the first place, then choose 7. With the present places the frame is (0, 0, 10, 20), its left is 0, and by the documented rule nothing is drawn. With the first place moved to (10, 0, 20, 20), the same steps must draw card 5 once, at (10, 0, 20, 20), with an empty frame in force, and must leave the frame where it was for the caller to move. That is the behaviour already expected for a card in the middle.

I fix this by shifting the whole row by 10 pixels, so that the places start at 10, 20 and 30. The spacing and the size of each place stay the same. The other option is to keep the row and treat left 0 as a valid frame, but that would change the convention in the program for the sake of a test fixture. I could also frame only the second and third places in new cases, but the first place would then stay a trap for the next person who uses the fake. The comment on the fake has to give the reason for the offset, or someone will tidy it back to zero.

The left-edge rule deserves a check of its own once the fixture no longer touches it by accident. The existing `unframed` case sets no frame, so it never tries a rectangle with an area. I give a hand the frame (0, 0, 10, 20) with card 5 chosen and expect that choosing 7 stores 7 and draws nothing. This expectation rests on the documented convention. I have not confirmed it against the body of `SetSelection`, so that is the one place where the implementation still has to be checked.

For the highlight, the present test checks the rectangle and the frame of the drawing but not which card is drawn, so I add that the card is 9. I also ask for the chosen place while the frame lies on the first copy and expect 1, before the existing step moves the frame to the twin and expects 3. The two answers together show that the frame decides between the copies. A separate test then highlights 9, clears the recorded drawings and chooses 4. It expects one drawing of 9 at the first place without a frame, which joins the two operations that the old fixture kept apart.

The sort case gets the same treatment. Today the frame is left on the second place while card 7 has moved to the third, and the answer is 3. I add the variant where the frame is left on the first place, again with 7 now at the third. The answer must again be 3, since a different card lies under the frame.

Moving the row should not disturb the existing checks, because they name places through `places[...]` and not through literal coordinates. The trick place at (100, 100, 110, 120) still matches no place of the hand, as the shifted row ends at 40. Only the tests change, so nothing in the program behaves differently.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A hand of three places, 10 pixels apart, holding the given cards; it records each card drawn
+// A hand of three places, 10 pixels apart, holding the given cards. The first place starts at 10,
+// not at the left edge: a frame whose left is 0 counts as none. It records each card drawn
 // with the frame in force at the time (the hand's drawing frames the card whose rectangle is
 // the frame's).
 class FakeHand : public QuietFourSeatTable {
@@ -23,7 +24,7 @@
 
     explicit FakeHand(std::vector<std::uint8_t> held) : held(std::move(held)) {
         for (int i = 0; i < 3; ++i)
-            SetRect(&places[i], 10 * i, 0, 10 * i + 10, 20);
+            SetRect(&places[i], 10 * i + 10, 0, 10 * i + 20, 20);
     }
 
     FourSeatTableFacts Facts() override {
@@ -67,7 +68,25 @@
     EXPECT_TRUE(IsRectEmpty(&hand.drawn[0].frame)) << "the old card is drawn without its frame";
     EXPECT_TRUE(EqualRect(&hand.frame, &hand.places[1])) << "the caller moves the frame";
 
+    // The card at the first place loses its frame in the same way.
+    FakeHand first({5, 6, 7});
+    first.code = 5;
+    first.frame = first.places[0];
+    ChosenCard(first).SetSelection(7);
+    EXPECT_EQ(first.code, 7);
+    ASSERT_EQ(first.drawn.size(), 1u);
+    EXPECT_EQ(first.drawn[0].card, 5);
+    EXPECT_TRUE(EqualRect(&first.drawn[0].rect, &first.places[0]));
+    EXPECT_TRUE(IsRectEmpty(&first.drawn[0].frame));
+    EXPECT_TRUE(EqualRect(&first.frame, &first.places[0]));
+
     // Nothing framed before (a frame at the left edge 0 is none, as is no card): nothing drawn.
+    FakeHand atEdge({5, 6, 7});
+    atEdge.code = 5;
+    atEdge.frame = {0, 0, 10, 20};
+    ChosenCard(atEdge).SetSelection(7);
+    EXPECT_EQ(atEdge.code, 7);
+    EXPECT_TRUE(atEdge.drawn.empty());
     FakeHand unframed({5, 6, 7});
     unframed.code = 6;
     ChosenCard(unframed).SetSelection(7);
@@ -86,9 +105,25 @@
     ASSERT_EQ(hand.drawn.size(), 1u);
     EXPECT_TRUE(EqualRect(&hand.drawn[0].rect, &hand.places[0]));
     EXPECT_TRUE(EqualRect(&hand.drawn[0].frame, &hand.places[0])) << "drawn with its frame";
+    EXPECT_EQ(hand.drawn[0].card, 9);
+    EXPECT_EQ(ChosenCard(hand).FindSelectedCard(), 1);
     // The twin at the framed place is the one found.
     hand.frame = hand.places[2];
     EXPECT_EQ(ChosenCard(hand).FindSelectedCard(), 3);
+}
+
+// A highlight at the first place is a frame like any other: the next choice takes it off.
+TEST(ChosenCard, AHighlightAtTheFirstPlaceIsTakenOffWhenAnotherCardIsChosen) {
+    FakeHand hand({9, 4, 9});
+    ChosenCard chosen(hand);
+    chosen.Highlight(9);
+    hand.drawn.clear();
+    chosen.SetSelection(4);
+    EXPECT_EQ(hand.code, 4);
+    ASSERT_EQ(hand.drawn.size(), 1u);
+    EXPECT_EQ(hand.drawn[0].card, 9);
+    EXPECT_TRUE(EqualRect(&hand.drawn[0].rect, &hand.places[0]));
+    EXPECT_TRUE(IsRectEmpty(&hand.drawn[0].frame));
 }
 
 // The hand sorted again under the frame (its gaps closed by a change of size): the chosen card
@@ -99,6 +134,11 @@
     sorted.code = 7;
     sorted.frame = sorted.places[1]; // 7 lay at the second place before the sort
     EXPECT_EQ(ChosenCard(sorted).FindSelectedCard(), 3);
+
+    FakeHand fromFirst({5, 6, 7});
+    fromFirst.code = 7;
+    fromFirst.frame = fromFirst.places[0]; // 7 lay at the first place before the sort
+    EXPECT_EQ(ChosenCard(fromFirst).FindSelectedCard(), 3);
 
     FakeHand played({7, 6, 0});
     played.code = 7;
